The stretch row tests claim that the bytes before and after a displayed row stay as they were, but they look at a single byte on each side, and for one row length. A stray write a little further out goes unnoticed, and a larger overrun leaves the test's own buffer. Please have the tests notice writes near either end of a row, for both `ShowRow` and `MapRow`. They should also cover rows of 1 to 47 pixels, with settings that use the product and settings that use the table, because leftover pixels are where a sixteen-at-a-time loop most easily goes wrong.

The display test fills a buffer with 0xA5, leaves three spare bytes on each side of the row, and calls `ShowRow` on the middle. Its comment says that the bytes before and after the row stay as they were. The two expectations that follow read only `shown[2]` and `shown[3 * grey.size() + 3]`, which are the nearest byte on each side. The other two spare bytes on each side are allocated and filled, but nothing compares them.

The numbers make the gap concrete. `AllGreys` makes 256 + 37 = 293 values, so the row takes 879 bytes and the buffer 885. The spare bytes after the row are at indices 882, 883 and 884. If `ShowRow` wrote a stray byte at 883, both expectations would still hold, because only 882 is read. With a 51-byte margin on each side and every margin byte compared, the same stray write lands in the second byte of the trailing margin and fails the test, unless the value written happens to be 0xA5.

The spare room is also too small for the mistake that is most likely here. The header comment says that rows are done sixteen pixels at a time, and sixteen display pixels are 48 bytes. After eighteen blocks, 293 pixels leave five over, so a loop that wrongly ran one more full block would write eleven extra pixels, or 33 bytes. Only three of those fit in the present buffer and the rest fall outside the vector, where the behaviour is undefined. A margin larger than 48 bytes keeps such an overrun inside memory that the test owns, so it shows up as an ordinary failed expectation.

I choose 51 rather than a rounder 64 for a reason. Today the row starts three bytes into the buffer, so its address is not a multiple of sixteen when the allocation itself is aligned that way. A margin of 64 would quietly make the row aligned and lose that condition. Since 51 is three more than 48, it keeps the same offset modulo sixteen and still exceeds one display block. It is also exactly seventeen display pixels, which is easy to state in a comment.

The comparison belongs in one small helper, `MarginsUntouched`, because two kinds of row now need it. It checks the first and last `kMargin` bytes of the buffer with `std::all_of`, so the file needs `<algorithm>`. The alternative is to add expectations for the remaining spare bytes one by one, but that would keep the buffer too small and would have to be repeated for `MapRow`. An address sanitizer would catch writes beyond the allocation, but it says nothing about writes within it, and the test should not depend on how it is built.

Row length is the other half of the problem. The display test uses only the full 293 values, so the only remainder it sees is five. A tail that is wrong for one leftover pixel, or for fifteen, would pass. I therefore want a test that runs n from 1 to 47. This covers rows too short for any block, then one and two whole blocks with each possible remainder. I leave out a length of zero, since a drawing with no width counts as empty in the program and a row of no pixels has little to say about tails.

Both ways of computing the stretch need these lengths. The pair 220 and 50 goes by the product, while the reversed pair 10 and 144 is a falling ramp that needs the table. The test states this by expecting `ByProduct()` to equal `white > black`, so it cannot end up exercising one path twice without saying so. `ShowRow` is already called with 10 and 144 in the display test, so using it for that pair asks nothing new of it.

Inside the row, each byte must still match `StretchGrey`. The second grey value is 131. For clamps 220 and 50 the scale is 255 / 170 = 1.5, so 131 gives 121.5, which truncates to 121. For clamps 10 and 144 it gives about 24.7, which truncates to 24. At n = 2 the test therefore expects 121 or 24 as the last mapped byte, the same value three times in the display row, and 0xA5 throughout both margins.

The existing display test keeps its clamp pairs, its flags and its comparisons of each pixel. Only its buffer, the offset of `d` and the check around the row change, and the new check includes the two bytes that were read before. The header comment should also mention that nothing outside the row is written, since that becomes part of what the file pins down. The declared behaviour of both functions is limited to i < n, so these expectations ask for nothing beyond what `StretchRows` already promises.

@@ -1,14 +1,28 @@
 // The stretch of whole rows against the stretch of one grey value at a time, for every pair of
 // clamps a settings file can hold: the rows done sixteen at a time by a product and the ones
-// that fall back to the table must both give the table's bytes.
+// that fall back to the table must both give the table's bytes, and write none outside the row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer/core/stretch_rows.h"
 #include "common/contrast_stretch.h"
 
 namespace quenda {
 namespace {
+
+// The bytes kept on each side of a row, and what they hold. Seventeen display pixels: a block of
+// sixteen too many still lands inside, and the row does not start at a multiple of 16 bytes.
+constexpr std::size_t kMargin = 3 * 17;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the first and the last kMargin bytes of `buffer` are as they were filled.
+bool MarginsUntouched(const std::vector<uint8_t>& buffer) {
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  return std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched) &&
+         std::all_of(buffer.end() - kMargin, buffer.end(), untouched);
+}
 
 // Every grey value, then some again, to an odd length: the vector part and the tail both run.
 std::vector<uint8_t> AllGreys() {
@@ -52,6 +66,33 @@
   EXPECT_GT(byProduct, 30000);
 }
 
+// Rows too short for a block of sixteen, then one and two blocks with every remainder.
+TEST(StretchRows, ShortRowsChangeTheirOwnBytesAndNoOthers) {
+  const std::vector<uint8_t> grey = AllGreys();
+  const std::vector<uint8_t> noLines(grey.size());
+  for (const auto& [white, black] : {std::pair{220, 50}, std::pair{10, 144}}) {
+    const StretchRows rows{uint8_t(white), uint8_t(black)};
+    // One pair for the product, one for the table.
+    EXPECT_EQ(rows.ByProduct(), white > black);
+    for (std::size_t n = 1; n < 48; ++n) {
+      SCOPED_TRACE(::testing::Message() << "white " << white << " black " << black << " n " << n);
+      std::vector<uint8_t> mapped(n + 2 * kMargin, kUntouched);
+      std::copy_n(grey.begin(), n, mapped.begin() + kMargin);
+      rows.MapRow(mapped.data() + kMargin, n);
+      EXPECT_TRUE(MarginsUntouched(mapped)) << "mapped";
+      std::vector<uint8_t> shown(3 * n + 2 * kMargin, kUntouched);
+      rows.ShowRow(grey.data(), noLines.data(), shown.data() + kMargin, n, Bgr{1, 2, 3});
+      EXPECT_TRUE(MarginsUntouched(shown)) << "shown";
+      for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t value = StretchGrey(grey[i], uint8_t(white), uint8_t(black));
+        EXPECT_EQ(mapped[kMargin + i], value) << "mapped pixel " << i;
+        const uint8_t* d = shown.data() + kMargin + 3 * i;
+        EXPECT_TRUE(d[0] == value && d[1] == value && d[2] == value) << "shown pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(StretchRows, ShownRowsHaveThreeEqualBytesAndTheLineColourOnLines) {
   const std::vector<uint8_t> grey = AllGreys();
   std::vector<uint8_t> flags(grey.size());
@@ -63,12 +104,11 @@
     SCOPED_TRACE(::testing::Message() << "white " << white << " black " << black);
     const StretchRows rows{uint8_t(white), uint8_t(black)};
     // Bytes before and after the row stay as they were.
-    std::vector<uint8_t> shown(3 * grey.size() + 6, 0xA5);
-    rows.ShowRow(grey.data(), flags.data(), shown.data() + 3, grey.size(), line);
-    EXPECT_EQ(shown[2], 0xA5);
-    EXPECT_EQ(shown[3 * grey.size() + 3], 0xA5);
+    std::vector<uint8_t> shown(3 * grey.size() + 2 * kMargin, kUntouched);
+    rows.ShowRow(grey.data(), flags.data(), shown.data() + kMargin, grey.size(), line);
+    EXPECT_TRUE(MarginsUntouched(shown));
     for (std::size_t i = 0; i < grey.size(); ++i) {
-      const uint8_t* d = shown.data() + 3 + 3 * i;
+      const uint8_t* d = shown.data() + kMargin + 3 * i;
       const uint8_t value = StretchGrey(grey[i], uint8_t(white), uint8_t(black));
       if (flags[i] & 1)
         EXPECT_TRUE(d[0] == 11 && d[1] == 22 && d[2] == 33) << "line pixel " << i;
